The window tests for the feedback form type a remark, drag the form with the keyboard up and tap 添加图片, but once the keyboard is down they never look at the remark again. A form that lost the typed text on the way would still pass. Please have both tests check that the form still holds the remark after that tap. Please also cover a person who types, drags the form and types on without touching the field again: the new keys should follow the earlier text, and the form should hold the whole remark.

Both tests start the same way. They click the centre of `remark`, type a text, wait until `toPlainText()` equals it and the soft keyboard is visible, then let one second of virtual time pass. That wait is the last look at the text that I see in these places. At the end of each test the checks concern the keyboard, and in the second test also the blank below the last row.

That leaves a gap in what a person cares about most. The remark is the substance of the form, and the tests put it through a drag and a tap that takes the keyboard down, both of which could plausibly disturb it. Suppose the tap emptied the stored remark. In the second test the text is "abc" during the wait and "" at the end, and the closing checks still pass because they ask only about the keyboard and the blank. With a comparison of `form->content()` against "abc" at that point, the same fault fails the test and prints the empty string.

I compare `form->content()` rather than the text view at the end of the two existing tests. The form's copy is what matters once the person has moved on from the field, and the input cell is documented as handing every change to the form. It also avoids depending on the row's widget after the long drags, because the table keeps widgets only for rows on or near the screen and reuses the others. The value should be exactly what was typed, "night mode" in the first test and "abc" in the second.

The second need is a new case: typing that goes on after a drag. Here the question is whether the remark keeps the focus and its cursor position while the finger moves the form. `SoftKeyboard` goes down when no text input has the focus, so a keyboard that is still up after the drag is good evidence that the field kept it. It is not proof that keys land in the right place, though, and only typing again shows that.

The new case types "abc", drags the title label up by 150 points, requires the keyboard to be visible, then types "def" without another click. The expected remark is "abcdef". If the focus had gone elsewhere, the text would stay "abc" and the wait would run out. If the cursor had jumped to the start, the result would be "defabc". Both differ from the expected text, and the failure message prints what the remark actually reads. Afterwards the form's `content()` must be "abcdef" as well, so a field that shows the text without passing it on is also caught.

I choose two short words without spaces so that the join between them is unambiguous and nothing depends on how a leading or trailing space travels through the typing tool. The text comparisons in the new checks go through `toStdString()`, so a mismatch prints readable text.

I considered also asserting that the drag changes the table's content offset. I leave that out, because raising the keyboard may already scroll the form, and on a tall phone there may be little or no distance left for the drag to cover. An assertion on the offset would then test the layout and not the typing. The case therefore pins down only what holds either way: the keyboard stays up after the drag, and the keys continue the remark.

A third case would repeat the click, type and wait sequence once more, so I move it into the fixture as `typeRemark`, and all three cases use it. The fixture's `openFeedback` signals failure by returning null, but following that pattern here would fold three separate assertions into one null check and hide which step failed. A void helper can keep `ASSERT_TRUE` for the click, the typing and the wait, each reported on its own line.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on with a remark that was never typed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The helper also keeps the one-second settling time, since the drags that follow need the keyboard to have finished sliding in. It waits for the whole text to equal its argument, so it suits an empty field only. That is why the second round of typing in the new case calls `PrivateDesktop::type` directly.

Nothing in the program has to change, and no existing check becomes weaker: the same conditions are awaited with the same texts. The new case also saves a screenshot under its own name with the phone's parameter in it, as the other two do, so its picture does not overwrite theirs.

@@ -74,6 +74,16 @@
         return form;
     }
 
+    // Types the text into the empty remark as a person does, with a tap on it first; returns once
+    // the text is there and the keyboard has come to rest. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void typeRemark(PlaceholderTextView* remark, const QString& text) {
+        ASSERT_TRUE(PrivateDesktop::click(remark, remark->rect().center()));
+        ASSERT_TRUE(PrivateDesktop::type(text));
+        ASSERT_TRUE(advanceUntil(
+            [&] { return remark->toPlainText() == text && SoftKeyboard::shared().isVisible(); }));
+        advanceFor(1.0);
+    }
+
 private:
     DeviceProfile m_before;
 };
@@ -91,11 +101,7 @@
     auto* inputRow = qobject_cast<RVChargebackInputCell*>(form->tableView()->cellForRowAtIndexPath({0, 1}));
     ASSERT_NE(inputRow, nullptr);
     PlaceholderTextView* remark = inputRow->textView();
-    ASSERT_TRUE(PrivateDesktop::click(remark, remark->rect().center()));
-    ASSERT_TRUE(PrivateDesktop::type("night mode"));
-    ASSERT_TRUE(advanceUntil(
-        [&] { return remark->toPlainText() == "night mode" && SoftKeyboard::shared().isVisible(); }));
-    advanceFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(typeRemark(remark, "night mode"));
 
     QLabel* title = inputRow->titleLabel();
     ASSERT_TRUE(PrivateDesktop::drag(title, title->rect().center(), title->rect().center() - QPoint(0, 150)));
@@ -114,6 +120,8 @@
         << "the first tap only closed the keyboard";
     advanceFor(1.0);
     EXPECT_FALSE(SoftKeyboard::shared().isVisible());
+    EXPECT_EQ(form->content().toStdString(), "night mode")
+        << "the form lost the remark when the keyboard went";
     saveScreenshot(window, QStringLiteral("settings-window-add-picture-first-tap-%1").arg(GetParam()));
 }
 
@@ -128,11 +136,7 @@
     auto* inputRow = qobject_cast<RVChargebackInputCell*>(table->cellForRowAtIndexPath({0, 1}));
     ASSERT_NE(inputRow, nullptr);
     PlaceholderTextView* remark = inputRow->textView();
-    ASSERT_TRUE(PrivateDesktop::click(remark, remark->rect().center()));
-    ASSERT_TRUE(PrivateDesktop::type("abc"));
-    ASSERT_TRUE(
-        advanceUntil([&] { return remark->toPlainText() == "abc" && SoftKeyboard::shared().isVisible(); }));
-    advanceFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(typeRemark(remark, "abc"));
     QWidget* window = delegate->window();
     // The blank below the last row, in points, of a form scrolled from its start (a form shorter
     // than the screen shows blank under it unscrolled).
@@ -167,5 +171,30 @@
     EXPECT_FALSE(SoftKeyboard::shared().isVisible());
     EXPECT_LE(blankBelow(), 1) << "the keyboard went and the form stayed past its end, offset "
                                << table->contentOffset().y();
+    EXPECT_EQ(form->content().toStdString(), "abc") << "the form lost the remark after the drags";
     saveScreenshot(window, QStringLiteral("settings-window-feedback-sheet-after-drags-%1").arg(GetParam()));
 }
+
+// A drag with the keyboard up leaves the remark its focus and its cursor: keys typed next, without
+// another tap on the field, go on where the text stopped, and the form has the whole of it.
+TEST_P(FeedbackThroughTheWindow, TypingGoesOnWhereItStoppedAfterADrag) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    RVFeedbackController* form = openFeedback();
+    ASSERT_NE(form, nullptr);
+    auto* inputRow = qobject_cast<RVChargebackInputCell*>(form->tableView()->cellForRowAtIndexPath({0, 1}));
+    ASSERT_NE(inputRow, nullptr);
+    PlaceholderTextView* remark = inputRow->textView();
+    ASSERT_NO_FATAL_FAILURE(typeRemark(remark, "abc"));
+
+    QLabel* title = inputRow->titleLabel();
+    ASSERT_TRUE(PrivateDesktop::drag(title, title->rect().center(), title->rect().center() - QPoint(0, 150)));
+    advanceFor(1.5);
+    ASSERT_TRUE(SoftKeyboard::shared().isVisible()) << "the drag closed the keyboard";
+
+    ASSERT_TRUE(PrivateDesktop::type("def"));
+    EXPECT_TRUE(advanceUntil([&] { return remark->toPlainText() == "abcdef"; }))
+        << "the remark reads " << remark->toPlainText().toStdString();
+    EXPECT_EQ(form->content().toStdString(), "abcdef");
+    saveScreenshot(delegate->window(),
+                   QStringLiteral("settings-window-feedback-typed-after-drag-%1").arg(GetParam()));
+}
